Some configuration faults are reported against the wrong line, or not reported properly at all. When one file sets the same setting under two names, such as syslog and daemon, the error can blame the earlier line and say that the later one came first. When a file has several bad keys, the error can name one far below the first. A conf.d listing that fails partway escapes as a foreign exception, and a drop-in that is a looping link is silently ignored. Faults should follow file order and arrive as configuration errors, so administrators can trust the message.

The wrong line numbers come from the loop in read_file. It iterates directly over the toml::table, and toml++ keeps a table sorted by key, not in the order in which the file writes the keys. The loop body is written as if it followed the file: it calls the recorded entry earlier and the message says that the other key "set" the value already. That is true only when alphabetical order and file order happen to agree.

Take a file c.conf with syslog = true on line 1 and daemon = false on line 2. Today daemon is visited first and recorded with line 2, then syslog fails. The message is c.conf:1: key "syslog": sets what "daemon" set on line 2. It puts the fault on the first line and claims that line 2 came before it. With the keys taken in file order, the message becomes c.conf:2: key "daemon": sets what "syslog" set on line 1, which is what a person reading the file from the top sees.

That second message also needs the name that was actually written. Today the text takes the name from s->names.key, the canonical key. Once daemon can be the second entry, this would give key "daemon": sets what "daemon" set on line 1, although line 1 says syslog. So seen_here has to remember the written name beside the position, while its map key stays canonical so that both names still collide.

The same sorting decides which fault is reported when a file has several. If line 1 is mask = -1 and line 4 is colour = "red", the present loop reaches colour first and reports line 4 as an unknown key. In file order the error is for line 1, where mask gets "expected a non-negative integer". Either message is true on its own, but someone who fixes faults one at a time should be led down the file instead of jumping around in it.

I fix this by collecting the entries into a vector and sorting them by line before the loop. Each entry holds the key's name and a pointer to its node. A reference member would not work, because std::sort has to assign elements. Both members point into the parsed table, and that table is a local of read_file that outlives the loop, so nothing dangles.

A smaller alternative would be to keep the table's order and swap the two entries inside the duplicate check when the recorded line is larger. That repairs the syslog case but leaves the choice among several faults alphabetical, and it adds a branch that only makes sense to someone who knows how toml++ sorts. Sorting once removes the false assumption for the whole loop body.

Sorting by line alone is enough, because TOML allows only one top-level key or table header per line, so two entries do not tie. I use the line of the value node, the same number that fail_at prints, and I put that expression into one small helper. The order and the messages then cannot disagree about where an entry stands. The values that end up in config.values do not depend on the order either, since each setting is accepted at most once per file.

The second weakness is in drop_in_files. The iterator is constructed with an error_code, so a folder that cannot be opened becomes a config_error with "cannot list". The range-based for then advances with the ordinary ++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The error variable is never consulted after the loop starts, so the careful check above the loop covers only the opening.

That matters because main.cpp gets its configuration through apply_configuration_files, which hands back a bool and an error string. The handler there is probably written for config_error only, in which case a filesystem_error would pass it and end the program without the message. I could widen that handler, but then anyone who calls load_configuration or drop_in_files directly would still meet two exception types for one kind of fault. Advancing with increment(error) keeps the translation where the folder's name is known.

When increment(error) fails, the iterator becomes the end iterator, and a failed construction leaves it in the same state. The loop therefore stops by itself in both cases, and a single check after it can throw the existing "cannot list" text. A missing conf.d still returns the empty list before the loop, and a folder that cannot be opened gives the same message as today. No partial list can be returned, because the check stands before the sort and the return.

The third weakness is the filter in that loop. entry.is_regular_file(ignored) returns false when the status cannot be read, so the entry is dropped. Suppose conf.d holds 20-site.conf as a symbolic link that points to itself. Today it is left out of the list and the configuration loads as if the file were not there, which is exactly when an administrator wonders why a setting has no effect.

For such an entry I keep the name in the list and let the required read of drop-ins refuse it. Opening the same path should fail for the same reason that its status did, and read_file already produces an error with the file's name. Throwing inside the listing loop would need a second message for one fault, and it would report entries in directory order instead of sorted order. fs::status_known makes the distinction I want: it is false when the status could not be determined, and true for a missing target or a file of another type.

So a dangling link is still skipped, as is a folder that happens to be called something.conf, and hidden names and names without the suffix are rejected before any status is asked for. I leave dangling links alone on purpose, since their target is known to be absent and somebody may rely on their being passed over. I also keep is_regular_file as the first question, so ordinary files are accepted just as they are now. The comment in load_configuration needs a few more words, because the required read now has this second duty.

Tests should pin the duplicate in both orders: daemon before syslog must keep its present text, and syslog before daemon must blame line 2 and name syslog with line 1. One file with two bad keys in reverse alphabetical order should report the upper one. A self-referencing link in conf.d should make load_configuration throw config_error with the link's path, while a dangling link still loads. A failure in the middle of a listing is hard to provoke from a unit test, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads corvane's TOML configuration, a main file plus sorted *.conf drop-ins from the conf.d
  * folder beside it, and merges it beneath the command-line options. One table of settings maps
  * each file key and option name to a command_line member pointer, and reading, copying and
- * printing all dispatch on that pointer's type through std::variant. read_file checks each
- * top-level key, writes its value into configuration.values and records which keys were set.
+ * printing all dispatch on that pointer's type through std::variant. read_file takes the
+ * top-level keys in the order the file writes them, checks each one, writes its value into
+ * configuration.values and records which keys were set.
  * apply_configuration then copies only the keys whose option was not given on the command line.
  * Each fault becomes a config_error naming the file, and where it has one, the line and the key.
  */
@@ -75,10 +76,35 @@
     std::string_view key;
 };
 
+// One top-level key as the file writes it, and its value. Both members point into the parsed
+// toml::table, which must outlive the entry.
+struct file_entry {
+    std::string_view name;
+    const toml::node *node;
+};
+
+int line_of(const toml::node &node)
+{
+    return static_cast<int>(node.source().begin.line);
+}
+
+std::vector<file_entry> entries_in_file_order(const toml::table &table)
+{
+    // A toml::table iterates in the alphabetical order of its keys. TOML allows one top-level key
+    // or table header per line, so the line alone restores the order of the file.
+    std::vector<file_entry> entries;
+    for (const auto &[key, node] : table)
+        entries.push_back({key.str(), &node});
+    std::sort(entries.begin(), entries.end(), [](const file_entry &a, const file_entry &b) {
+        return line_of(*a.node) < line_of(*b.node);
+    });
+    return entries;
+}
+
 [[noreturn]] void fail_at(const location &at, const toml::node &node, const std::string &what)
 {
     // Message shape: file.conf:3: key "mask": expected a non-negative integer.
-    throw config_error(at.file + ":" + std::to_string(node.source().begin.line) + ": key \"" +
+    throw config_error(at.file + ":" + std::to_string(line_of(node)) + ": key \"" +
                        std::string(at.key) + "\": " + what);
 }
 
@@ -192,25 +218,27 @@
                            std::string(e.description()));
     }
     // TOML itself refuses a key written twice; this catches one setting reached under two names in
-    // the same file, such as syslog and daemon.
-    std::map<std::string, int> seen_here; // each setting's line in this file
-    for (const auto &[key, node] : table) {
-        std::string_view name = key.str();
+    // the same file, such as syslog and daemon. In file order the entry met second is the one
+    // written second, so the fault is put on the later line.
+    std::map<std::string, file_entry> seen_here; // each setting's first entry in this file
+    for (const auto &[name, node] : entries_in_file_order(table)) {
         const location at{path, name};
         auto alias = aliases.find(name);
-        // Aliases are resolved first, so config.keys and seen_here hold only canonical keys.
+        // Aliases are resolved first, so config.keys and the keys of seen_here are canonical. The
+        // entry kept in seen_here has the name as written, for the message.
         const setting *s = find_setting(alias != aliases.end() ? alias->second : name);
         if (!s)
-            fail_at(at, node, "unknown key");
-        const int line = static_cast<int>(node.source().begin.line);
-        auto [earlier, first] = seen_here.emplace(s->names.key, line);
-        if (!first)
-            fail_at(at, node,
-                    "sets what \"" + std::string(s->names.key) + "\" set on line " +
-                        std::to_string(earlier->second));
+            fail_at(at, *node, "unknown key");
+        auto [earlier, first] = seen_here.emplace(s->names.key, file_entry{name, node});
+        if (!first) {
+            const file_entry &before = earlier->second;
+            fail_at(at, *node,
+                    "sets what \"" + std::string(before.name) + "\" set on line " +
+                        std::to_string(line_of(*before.node)));
+        }
         // A later file overwrites earlier values in config.values, so a drop-in beats the main
         // file and a later drop-in beats an earlier one.
-        read_value(at, node, *s, config.values);
+        read_value(at, *node, *s, config.values);
         config.keys.insert(s->names.key);
     }
     config.files.push_back(path);
@@ -274,17 +302,24 @@
     // error is fatal.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return files;
+    // Steps with increment(error), because the ++ of a range-based for reports a failed step by
+    // throwing filesystem_error, where callers expect config_error. A failed step, like a failed
+    // open, leaves the end iterator, so the one check after the loop serves both.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry &entry = *entries;
+        const std::string name = entry.path().filename().string();
+        // Keeps names that are longer than ".conf" itself, are not hidden and end in .conf.
+        if (name.size() <= 5 || name.front() == '.' || !name.ends_with(".conf"))
+            continue;
+        // Of those, regular files are listed, and so is an entry whose status cannot be read, such
+        // as a link that leads back to itself: reading it then fails with its name. Anything else,
+        // a dangling link included, is skipped.
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored) || !fs::status_known(entry.status(ignored)))
+            files.push_back(entry.path().string());
+    }
     if (error)
         throw config_error(folder.string() + ": cannot list: " + error.message());
-    for (const fs::directory_entry &entry : entries) {
-        const std::string name = entry.path().filename().string();
-        std::error_code ignored;
-        // Keeps names that are longer than ".conf" itself, are not hidden, end in .conf and name a
-        // regular file; a status error counts as not regular.
-        if (name.size() > 5 && name.front() != '.' && name.ends_with(".conf") &&
-            entry.is_regular_file(ignored))
-            files.push_back(entry.path().string());
-    }
     // Sorted by full path, so 10-base.conf is read before 20-site.conf, and the second wins on
     // keys they share.
     std::sort(files.begin(), files.end());
@@ -295,7 +330,8 @@
 {
     configuration config;
     read_file(path, required, config);
-    // Drop-ins are read as required, so one that vanishes between listing and reading is an error.
+    // Drop-ins are read as required, so one that vanishes between listing and reading is an error,
+    // and so is one that was listed although its status could not be read.
     for (const std::string &drop_in : drop_in_files(path))
         read_file(drop_in, true, config);
     return config;
